When the compass does not echo a group in "Initializations", the box names that group only. Groups that were also marked "Load" but come later are dropped without a word, so the user cannot tell what the compass was never given. The box should list them in a second paragraph, for example "Not sent: offsets, orient rate.", and have no such paragraph when nothing was left. Its title and present text stay. An echo that arrives while this box is open must not cause another group to be sent, because the run has already failed and the list would then be false.

The run writes up to three groups in a fixed order: the declination, the offsets, then the orientation rate. `sendNext` picks the first group whose "Load" box is marked, builds its request, stores a name in `m_groupName` and clears the boxes of that group. When the echo does not come in time, `timedOut` formats one sentence around `m_groupName`, shows it as an error and calls `end(false)`. The remaining groups are simply abandoned at that point.

The sentence is accurate but incomplete. Suppose every box is marked and the declination is not echoed. The box then says "Compass failed to acknowledge\ninitialization of magnetic declination." and stops there. The offsets and the rate were never sent, yet nothing tells the user so. Someone who reads the sentence literally may correct the declination alone and leave with the other two settings unchanged in the module.

The information is already in the form. Each branch of `sendNext` clears the boxes of the group it has just taken, so when the time-out fires, the boxes still marked belong to the groups that were not sent. I can therefore derive the list from `m_form` at that moment, without keeping a separate record of progress. That also suits the class as it is declared, because no new member is needed.

There is a second weakness in the same function, and it would make such a list unreliable. `timedOut` calls `show` while `m_state` is still `State::Sending` and `m_sentId` still holds the ID of the unanswered request. In the windowed program the service answers with a real box, which probably runs its own event loop, so messages from the module can still be dispatched while it is open. `onReply` probably accepts any message whose ID equals `m_sentId` and goes on to `sendNext`. An echo that is merely late would then send the next group behind a box that has just declared failure, although the class promises that the dialog ends without sending the rest.

To close that hole I set `m_sentId` to -1 before the box is shown. Message IDs are unsigned 16-bit values, so none of them can equal -1, and -1 is also the value the member has before anything is sent. Setting `m_state` to `State::Ended` early looks tempting, but `end` probably returns at once in that state, and then `onEnded` would never be called and the dialog would stay open. Calling `end(false)` before `show` would close the dialog first and change the order the user sees, so I leave that order alone.

For the list I use the `detail` field of `MessageRequest`, which is described as a second paragraph below the text. Appending to `text` would be just as short, but it would change a sentence that is already established and that tests may compare exactly. With `detail`, the title "Too Bad", the sentence and the error icon remain the same, and the field stays empty when nothing is left over. I build the sentence with `std::string` instead of `snprintf`, because the list has no natural place in a fixed buffer and the request takes strings anyway. For the three group names the resulting sentence is identical.

The names now have two readers: `sendNext`, which stores one, and the new helper `unsentGroups`, which joins several. I give them constants, so that the sentence and the list cannot drift apart in wording. The offsets need a little more care, since three boxes share one request. The test for "any of the three is marked" moves into `offsetsMarked`, used both for choosing the group and for listing it, and the offsets appear once in the list however many of their boxes are marked. A table of groups with function pointers for building the requests would also work, but it would be a lot of machinery for three branches that read well as they are.

Two inputs show the difference. With every box marked and no echo for the declination, `detail` is empty under the present lines and becomes "Not sent: offsets, orient rate." under the new ones. With only the declination and the rate marked, and the declination's echo arriving while the box is open, the present lines probably send request 127 at that point. The new lines leave it unsent, and the box correctly reads "Not sent: orient rate.".

The edge cases are simple. If the last marked group is the one that times out, `unsentGroups` returns an empty string and `detail` is left alone, so there is no dangling "Not sent:" paragraph. The list is computed before `show`, so it describes the moment of the time-out. The remaining boxes stay marked, because reading them does not clear them, and `end(false)` still follows once the box is answered.

A test can pin this down with `ManualTimers` and `ScriptedMessages`. It should fire the `InitialValues` timer with all groups marked and check `text` and `detail` separately, then repeat with only the rate marked and expect an empty `detail`. For the late echo it needs its own `MessageService` whose `show` passes the echo to `onReply` before it returns. Afterwards `sendingGroup()` should still name the group that timed out, the later box should still be marked, and the run should have ended without being accepted.

@@ -1,8 +1,43 @@
 #include "model/initial_values_run.h"
 
-#include <cstdio>
+#include <string>
 
 namespace orbisk {
+
+namespace {
+
+// The groups as the message box and sendingGroup() name them.
+constexpr const char* kDeclinationGroup = "magnetic declination";
+constexpr const char* kOffsetsGroup = "offsets";
+constexpr const char* kRateGroup = "orient rate";
+
+// The three offsets travel in one request, so one marked box sends the group.
+bool offsetsMarked(const SettingsForm& form)
+{
+    return form.load(Field::Azimuth) || form.load(Field::Roll) || form.load(Field::Pitch);
+}
+
+// The groups still marked "Load", in the order sendNext() takes them; empty
+// when none is left. Sending a group clears its boxes, so after a time-out
+// these are the groups the module was never given.
+std::string unsentGroups(const SettingsForm& form)
+{
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    if (form.load(Field::Declination))
+        add(kDeclinationGroup);
+    if (offsetsMarked(form))
+        add(kOffsetsGroup);
+    if (form.load(Field::Rate))
+        add(kRateGroup);
+    return names;
+}
+
+}  // namespace
 
 InitialValuesRun::InitialValuesRun(CompassHost& host, const InitialValues& v)
     : m_host(host), m_form(host.messages())
@@ -35,18 +70,18 @@
     Request request;
     if (m_form.load(Field::Declination)) {
         request = request::writeDeclination(degreesToSignedCounts(v.declination));
-        m_groupName = "magnetic declination";
+        m_groupName = kDeclinationGroup;
         m_form.clearLoad(Field::Declination);
-    } else if (m_form.load(Field::Azimuth) || m_form.load(Field::Roll) || m_form.load(Field::Pitch)) {
+    } else if (offsetsMarked(m_form)) {
         const OffsetFlags flags{m_form.load(Field::Azimuth), m_form.load(Field::Roll), m_form.load(Field::Pitch)};
         request = request::writeOffsets(flags, degreesToSignedCounts(v.azimuthOffset),
                                         degreesToSignedCounts(v.rollOffset), degreesToSignedCounts(v.pitchOffset));
-        m_groupName = "offsets";
+        m_groupName = kOffsetsGroup;
         for (Field f : {Field::Azimuth, Field::Roll, Field::Pitch})
             m_form.clearLoad(f);
     } else if (m_form.load(Field::Rate)) {
         request = request::writeOrientInterval(static_cast<std::uint16_t>(v.intervalMs));
-        m_groupName = "orient rate";
+        m_groupName = kRateGroup;
         m_form.clearLoad(Field::Rate);
     } else {
         end(true);
@@ -71,9 +106,15 @@
 {
     if (m_state != State::Sending)
         return;
-    char text[160];
-    std::snprintf(text, sizeof text, "Compass failed to acknowledge\ninitialization of %s.", m_groupName.c_str());
-    m_host.messages().show({"Too Bad", text, MessageIcon::Error});
+    // Messages may still be dispatched while the box is open: from here on no
+    // echo is awaited, so a late one does not send the next group.
+    m_sentId = -1;
+    MessageRequest box("Too Bad", "Compass failed to acknowledge\ninitialization of " + m_groupName + ".",
+                       MessageIcon::Error);
+    const std::string unsent = unsentGroups(m_form);
+    if (!unsent.empty())
+        box.detail = "Not sent: " + unsent + ".";
+    m_host.messages().show(box);
     end(false);
 }
 
